Scripts can maximize a form late-bound but can neither read nor change the screen it fills, so they cannot exercise other screen sizes. Let them read "ScreenWidth" and "ScreenHeight" and call "SetScreenSize" with a width and an optional height, in twips.

The late-bound `get` ends its list of names at "Unloaded" and hands everything else to `Object::get`, and `call` likewise passes what it does not know to `Object::call`. The base class raises error 438 for an unknown member. The screen size therefore exists only for C++ callers, through the typed `setScreenSize`, although the script runner works with the same form by name. A script that maximizes a form is left with the default screen of 28800 x 16200 twips.

I want one method for writing rather than two property puts. Changing a screen from 28800 x 16200 to 19200 x 10800 through separate properties would pass through 19200 x 16200, and a maximized form would report that size in between. "SetScreenSize" converts both values first and then calls `setScreenSize` once, so the late-bound route uses the typed method and a bad second argument leaves the first one unapplied. Reading fits two properties, which return `screen_.width` and `screen_.height` as Singles whatever the window state is.

The arguments follow the convention of "Move": an argument that is Empty keeps the current value, and so does a height that is left out. No argument at all, or more than two, is error 5. `formSizeArgument` already gives error 6 for an infinite or undefined size and error 380 for a negative one, so script sizes meet the same rules as a form's width and height.

Today `call("SetScreenSize", args)` with 19200 and 10800 raises 438; afterwards "ScreenWidth" reads 19200 and "ScreenHeight" reads 10800. With 19200 alone on the default screen, the height stays 16200. With 19200 and -1 the call raises 380 and both values stay as they were. Tests should pin down these cases, the two argument-count errors, and a maximized form whose "Width" follows the new screen. The header's list of late-bound names should gain the three members separately.

@@ -125,6 +125,9 @@
     if (sameName(name, "Caption")) return Variant(caption_);
     if (sameName(name, "hwnd")) return Variant(int32_t(hwnd_));
     if (sameName(name, "Unloaded")) return Variant::boolean(unloaded_);
+    // The screen a maximized form fills, reported in every window state.
+    if (sameName(name, "ScreenWidth")) return Variant(screen_.width);
+    if (sameName(name, "ScreenHeight")) return Variant(screen_.height);
     return Object::get(name, args);
 }
 
@@ -158,6 +161,17 @@
         unload();
         return {};
     }
+    if (sameName(name, "SetScreenSize")) {
+        // A width, then optionally a height. As with Move, one that is Empty or left out keeps its
+        // value. Both are converted before either is set, so a rejected call changes nothing.
+        if (args.empty() || args.size() > 2) throw HostError(err::InvalidProcedureCall);
+        const bool keepWidth = args[0].isEmpty();
+        const bool keepHeight = args.size() < 2 || args[1].isEmpty();
+        const float width = keepWidth ? screen_.width : formSizeArgument(args[0]);
+        const float height = keepHeight ? screen_.height : formSizeArgument(args[1]);
+        setScreenSize(width, height);
+        return {};
+    }
     return Object::call(name, args);
 }
 
